The live-status tests leave a gap around how many consecutive answers must go missing before the technician is told that the link is lost. After a working link, nothing checks that a single unanswered request passes unreported, or that two spoilt answers in a row show the link down until a good one arrives. Please cover both cases, so that neither false alarms nor a hidden dead link can slip in.

The main window polls every 2000 ms (kPollPeriod), and a status request may take 2500 ms to be answered (kStatusAnswerTimeout). The limit is longer than the poll period, so one missed answer should be forgiven: the next request's answer arrives before the limit expires. Two misses in a row should not be forgiven. AControllerPulledAndPluggedBackIsReportedBothWays starts from a working link and sets unplugAtMs to 5000, so the controller goes quiet until the test resets the fault after 8500 ms. It does not exercise a controller that misses one request and answers the next, and it does not involve answers that arrive with a bad checksum.

Those two cases probably depend on different timers. As far as I know, tmrRecvTimeout is stopped by a bad packet, while tmrAnswerDeadline is stopped only by a packet that passes its checksum. Spoilt answers after good ones therefore depend on tmrAnswerDeadline being stopped by the last good answer, armed by the first spoilt exchange and not postponed by the second request. I want one test for each side of that boundary, each beginning with a link that already shows "Update".

For the silent case I use outageFromMs and outageForMs rather than dropEvery. An outage from 5000 ms lasting 2000 ms covers the request at 6000 ms and nothing else, without relying on how the model counts requests. unplugAtMs would need a reset in the middle of the test to get the same effect. For the spoilt case I turn badChecksum on at 4200 ms and off at 8500 ms, because badChecksumEvery cannot spoil exactly two neighbouring answers between good ones.

With the outage, the limit from the request at 6000 ms would expire at 8500 ms, but the request at 8000 ms is answered well before that. The new test samples every 10 ms from 4210 to 9000 ms and expects "Update", enabled commands and LinkDown false at each step. Running past 8500 ms matters, since that is where a false alarm would appear. At 7990 ms the raw bytes must still be those seen at 4200 ms, which guards against the outage silently having no effect. With two spoilt answers, the indicators at 8499 ms must still show "Update" and the old raw bytes, and at 8500 ms they must read "No Response" and "Timeout" with LinkDown true. If the second request postponed the limit, the report would not come at 8500 ms and that check would fail.

Recovery belongs in the spoilt case too. The request at 10000 ms gets a good answer, so at 10200 ms I expect "Update", enabled commands, LinkDown false and a dark LED, the same state the unplugged controller returns to. I leave the LED unchecked during the outage, because these tests are about what is reported as lost. The program itself needs no change: both tests should describe behaviour it already has.

@@ -153,6 +153,28 @@
   }
 }
 
+// One spoilt answer is forgiven, two in a row are not: the second request does not postpone the limit
+// that runs from the first.
+TEST_F(LiveStatus, TwoBadAnswersInARowShowTheLinkDownUntilTheNextGoodOne) {
+  rig.start();
+  const Link good = at(4200);
+  EXPECT_EQ(good.refresh, "Update");
+  rig.model.faults.badChecksum = true;  // the answers at 6 s and 8 s are spoilt
+  const Link before = at(8499);
+  EXPECT_EQ(before.refresh, "Update");
+  EXPECT_EQ(before.test, good.test) << "the raw bytes are still those of the last good record";
+  EXPECT_TRUE(before.gatedEnabled);
+  EXPECT_FALSE(before.linkDown);
+  EXPECT_EQ(at(8500), (Link{"No Response", "Timeout", platform::kDarkRed, true, false}))
+      << "2.5 s after the request at 6 s, the first without a good answer";
+  rig.model.faults.badChecksum = false;  // the answer at 10 s is good again
+  const Link back = at(10200);
+  EXPECT_EQ(back.refresh, "Update");
+  EXPECT_TRUE(back.gatedEnabled);
+  EXPECT_FALSE(back.linkDown);
+  EXPECT_EQ(back.led, platform::kDarkRed);
+}
+
 TEST_F(LiveStatus, AControllerPulledAndPluggedBackIsReportedBothWays) {
   rig.model.faults.unplugAtMs = 5000;  // answers at 2 s and 4 s, then nothing
   rig.start();
@@ -170,6 +192,22 @@
   EXPECT_FALSE(back.linkDown);
   // The answer near 10041 ms was taken more than 100 ms before 10200 ms, so the LED is dark again.
   EXPECT_EQ(back.led, platform::kDarkRed);
+}
+
+TEST_F(LiveStatus, OneUnansweredRequestBetweenAnsweredOnesIsNotReported) {
+  rig.model.faults.outageFromMs = 5000;
+  rig.model.faults.outageForMs = 2000;  // only the request at 6 s goes unanswered
+  rig.start();
+  const std::string rawAt4s = at(4200).test;
+  // The answer to the 8000 ms request comes before the time-out at 8500 ms, so that moment passes
+  // without a report.
+  for (int ms = 4210; ms <= 9000; ms += 10) {
+    const Link l = at(ms);
+    ASSERT_EQ(l.refresh, "Update") << ms;
+    ASSERT_TRUE(l.gatedEnabled) << ms;
+    ASSERT_FALSE(l.linkDown) << ms;
+    if (ms == 7990) EXPECT_EQ(l.test, rawAt4s) << "no record has come since the one at 4 s";
+  }
 }
 
 TEST_F(LiveStatus, ShowsTheControllersValuesWithTheirUnitsAndColours) {
